The encoding check passes over text eight bytes at a time, but the test that tries every offset uses only ASCII letters with one invalid byte among them, and looks only at the column. It would miss a miscounted line or column when a multi-byte character or a CR LF pair lies across two blocks. Please cover characters of two to four bytes and the three line ends at every offset before a lossy fault. Also cover UTF-8 hidden behind a declared ISO-8859-1, and an invalid byte that rules it out. The existing checks have to stay.

The comment above `everyPlace` says that text is passed over eight bytes at a time, and the test exists because of that. It fills twenty bytes with the letter a, puts 0xFF at one position after the other, and compares the column with the position plus one. This shows that an invalid byte is noticed wherever it stands in a block or in the remainder. It shows little about how a place is counted, because every byte before the fault is a one-byte character on the first line.

The risk lies in what the test leaves out. Code that goes through text in blocks has to handle a character that starts in one block and ends in the next, and a CR LF pair that is divided in the same way. A mistake there would not hide the fault, but it would give a wrong line or column. `everyPlace` does not compare the line at all, and its column is simply a byte count, so it cannot notice such a mistake.

Two inputs make this concrete. With 0xFF at position 6, the present test expects column 7, which counting bytes also gives. If a four-byte character instead follows six letters, it occupies bytes 6 to 9 and crosses the boundary at byte 8. Fourteen more letters follow, and 0xFF is byte 24. The fault belongs at 1:22, since twenty letters and one character precede it, whereas counting bytes would give column 25.

The second input has seven letters, then CR LF, then thirteen letters and 0xFF. CR is byte 7 and LF is byte 8, so a block boundary falls between them. The pair is a single line end, so the new check expects the fault at 2:14. A scan that forgets the CR at the boundary would report line 3. No input of the present `everyPlace` contains a line end, so that slip would go unnoticed there.

I keep `everyPlace` with its checks and put the new cases next to it. Turning it into one data-driven test for everything would mix two questions: whether a byte is found, and whether what comes before it is counted correctly. The new `afterEveryPlace` asks the second question. Its rows are characters of two, three and four bytes, and LF, CR and CR LF. Each row moves its bytes through the letters while the invalid byte stays at the end.

The expected places follow from simple rules. `xml::Place` counts lines from 1 and columns from 1, in characters. For a character the fault is therefore always at line 1, column `letterCount + 2`. For a line end it is at line 2, and the column is the number of letters after the line end plus one. I let the loop include `letterCount` itself, because then the inserted bytes stand directly before the fault, and a line end there has to give column 1.

The contradiction needs the same treatment, because it depends on the same bytes being read as UTF-8. `hiddenInEveryPlace` declares ISO-8859-1 and moves the pair C3 A4 through the second line, so the expected text starts with 2 and the position plus one. `refutedInEveryPlace` puts that pair first and then moves a lone E4 through the letters. One such byte shows that the file is not UTF-8, so no contradiction may be reported, however far behind the pair the byte stands. This loop stops before `letterCount`, so a letter always follows E4 and the test does not also depend on how a sequence cut short at the end is judged.

All these tests compare the string from `faultIn` and not single members of the fault. A failure then shows the line, the column and the text together, and in the moving cases the expected place usually tells which position went wrong. The helper also makes sure that the fault is of the kind that is asked for. I have to write the lossy message out once for 0xFF, in the form that the check uses for a file without a declaration.

The new inputs share one small helper, `amongLetters`, which inserts bytes after a given number of letters. Twenty letters remain the right number, since they span two blocks and a tail of four, and twenty-one positions cover each alignment more than once, even after a declaration whose length is not a multiple of eight. I move that number out of `everyPlace` into `letterCount`, together with the explanation, so that the tests cannot drift apart. `everyPlace` keeps its loop range, its input and both of its checks.

Nothing but tests changes here, so callers of `encodingFaultOf` are unaffected. The class comment says that the last tests check every byte offset, so it should now also mention the longer characters and the line ends. I expect the new cases to pass with the check as it is, because they only repeat at every offset what a correct count of characters and line ends gives. If one fails, the scan is probably wrong at a block boundary, and the expectation should not be adapted to it.

@@ -12,8 +12,8 @@
 // contradiction is a file whose bytes show another encoding than the declared one. Each
 // data-driven test builds its input from an XML declaration and a small element. The helper
 // faultIn keeps only the fault of the kind asked for, reporting it as "line:column: text". The
-// last tests check that every byte offset is reached and that the finding joins the other findings
-// of a loaded file in order of place.
+// last tests check that every byte offset is reached, also with longer characters and line ends on
+// the way, and that the finding joins the other findings of a loaded file in order of place.
 class tst_EncodingFault : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
     static void contradiction_data();
     static void contradiction();
     static void everyPlace();
+    static void afterEveryPlace_data();
+    static void afterEveryPlace();
+    static void hiddenInEveryPlace();
+    static void refutedInEveryPlace();
     static void findings();
 };
 
@@ -53,6 +57,15 @@
         wide += '\0';
     }
     return wide;
+}
+
+/// Twenty letters span two blocks of eight bytes and a tail of four.
+static constexpr int letterCount = 20;
+
+/// That many letters, with other bytes after the first `position` of them.
+static QByteArray amongLetters(int position, const QByteArray& inserted)
+{
+    return QByteArray(position, 'a') + inserted + QByteArray(letterCount - position, 'a');
 }
 
 void tst_EncodingFault::lossy_data()
@@ -157,17 +170,65 @@
 // Text is passed over eight bytes at a time.
 void tst_EncodingFault::everyPlace()
 {
-    // Twenty bytes span two blocks of eight and a tail of four, so a fault is tried in each full
-    // block and in the remainder. With no line end, the column is the position plus one.
-    constexpr int length = 20;
-    for (int position = 0; position < length; ++position) {
-        QByteArray bytes(length, 'a');
+    // A fault is tried in each full block and in the remainder. With no line end, the column is the
+    // position plus one.
+    for (int position = 0; position < letterCount; ++position) {
+        QByteArray bytes(letterCount, 'a');
         // 0xFF never occurs in UTF-8, and without a declaration the file is read as UTF-8, so each
         // position must give a fault.
         bytes[position] = '\xFF';
-        const auto fault = check::encodingFaultOf({bytes.data(), static_cast<std::size_t>(length)});
+        const auto fault = check::encodingFaultOf({bytes.data(), static_cast<std::size_t>(letterCount)});
         QVERIFY(fault.has_value());
         QCOMPARE(fault->place.column, position + 1);
+    }
+}
+
+void tst_EncodingFault::afterEveryPlace_data()
+{
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<bool>("isLineEnd");
+    QTest::addRow("two bytes") << QByteArray("\xC3\xA4") << false;
+    QTest::addRow("three bytes") << QByteArray("\xE2\x82\xAC") << false;
+    QTest::addRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << false;
+    QTest::addRow("LF") << QByteArray("\n") << true;
+    QTest::addRow("CR") << QByteArray("\r") << true;
+    QTest::addRow("CR and LF") << QByteArray("\r\n") << true;
+}
+
+// What lies across two blocks still counts as one character or one line end.
+void tst_EncodingFault::afterEveryPlace()
+{
+    QFETCH(QByteArray, inserted);
+    QFETCH(bool, isLineEnd);
+    for (int position = 0; position <= letterCount; ++position) {
+        const QByteArray bytes = amongLetters(position, inserted) + '\xFF';
+        const int line = isLineEnd ? 2 : 1;
+        const int column = isLineEnd ? letterCount - position + 1 : letterCount + 2;
+        QCOMPARE(faultIn(bytes, true),
+                 QStringLiteral("%1:%2: byte 0xff is not valid UTF-8, as which a file without declaration is read: "
+                                "the character is lost")
+                     .arg(line)
+                     .arg(column));
+    }
+}
+
+void tst_EncodingFault::hiddenInEveryPlace()
+{
+    for (int position = 0; position <= letterCount; ++position) {
+        const QByteArray bytes = declaring("ISO-8859-1") + amongLetters(position, "\xC3\xA4");
+        QCOMPARE(faultIn(bytes, false),
+                 QStringLiteral("2:%1: the file declares \"ISO-8859-1\", but its characters are in UTF-8, here "
+                                "\"\u00e4\"")
+                     .arg(position + 1));
+    }
+}
+
+// A byte that is not valid UTF-8 is seen however far it is behind a character that is.
+void tst_EncodingFault::refutedInEveryPlace()
+{
+    for (int position = 0; position < letterCount; ++position) {
+        const QByteArray bytes = declaring("ISO-8859-1") + "\xC3\xA4" + amongLetters(position, "\xE4");
+        QCOMPARE(faultIn(bytes, false), QString());
     }
 }
 
